A soak run reports the resident set only after 100, 1000 and 10000 taps and at the end, so a soak of 50000 taps says nothing between 10000 and 50000. Steady growth then looks the same as a single late jump. Add an optional setting, RITMOVA_PROBE_SOAK_EVERY=M, that also reports after every M taps. Without it, the reports should stay as they are.

A soak run exists to show whether the resident set keeps growing under long use. Today `soakBatch` takes its report points from `SoakMarks`, which holds 100, 1000 and 10000, and from the last tap, `soakTaps_`. The marks are widely spaced, and past 10000 there are none. With 50000 taps, once `soakDone_` is 10000, `nextMark` falls back to 50000. The output has four soak lines, and the last 40000 taps are covered by two points. Two points cannot distinguish a slow leak from one late allocation.

I could add more values to `SoakMarks`, but that would change the output of every existing long run and would still not suit every length. A step chosen per run is more flexible, and leaving it unset keeps the present output. The marks stay in force alongside the step, because the early ones show the warm-up, which a large step would miss. I read the setting with `envLong`, once, in the function that works out the next report point. A value that is unset, zero or negative adds no reports.

The present code works out the next mark before the batch, then searches the marks again afterwards with `before` to see which one was crossed. Adding multiples to both searches would duplicate the rule. The batch loop already stops at the next report point, so a single test is enough: if `soakDone_` equals that point, report. The point is never beyond `soakTaps_`, so this same test covers the final report too, and the separate call in the finishing branch has to go, or the last line would appear twice. `before` is then no longer needed.

With 50000 taps and a step of 5000, the reports come after 100, 1000, 5000, 10000 and so on up to 50000, which is twelve lines instead of four. After 10000 taps the next point is 15000 rather than 50000. The value 10000 is both a mark and a multiple but gives one line, since only the nearest point is kept; the same holds for 50000, which is both a multiple and the last tap. With 2500 taps and a step of 1000, today's points 100, 1000 and 2500 become 100, 1000, 2000 and 2500. A step larger than the whole soak adds nothing.

A batch ends at each report, so a very small step means fewer taps per batch and more trips through the event loop, which probably slows the injection. Steps of a few hundred taps or more fit the existing limit of 200 taps per batch well. A test should pin down the tap counts in the soak lines for both examples, and check that a run without the setting still gives exactly the marks below the total, followed by the total itself.

@@ -32,6 +32,8 @@
 // timing runs.
 // RITMOVA_PROBE_SOAK=N injects N Space presses and releases into the window after the first
 // paint, with recent, increasing event timestamps, and reports the resident set along the way.
+// RITMOVA_PROBE_SOAK_EVERY=M makes the soak report after every M taps too, to tell steady growth
+// from a single jump in a long run.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -95,8 +97,24 @@
     }
 }
 
-// Numbers of injected taps at which the soak reports the resident set, besides the last.
+// Numbers of injected taps at which the soak reports the resident set, besides the last and the
+// multiples of RITMOVA_PROBE_SOAK_EVERY.
 constexpr long long SoakMarks[] = {100, 1000, 10000};
+
+// The number of taps at which the soak reports next, when done of its taps are injected.
+long long nextSoakReport(long long done, long long taps) {
+    static const long every = envLong("RITMOVA_PROBE_SOAK_EVERY", 0);
+    long long next = taps;
+    if (every > 0) {
+        next = std::min(next, (done / every + 1) * every);
+    }
+    for (const long long mark : SoakMarks) {
+        if (done < mark) {
+            next = std::min(next, mark);
+        }
+    }
+    return next;
+}
 
 class Probe : public QObject {
 public:
@@ -300,26 +318,17 @@
     void soakBatch(QTimer* timer) {
         QWindow* target = tapTarget();
         const auto nowMs = static_cast<unsigned long>(monotonicNs() / 1000000);
-        const long long before = soakDone_;
-        long long nextMark = soakTaps_;
-        for (const long long mark : SoakMarks) {
-            if (soakDone_ < mark) {
-                nextMark = std::min(nextMark, mark);
-            }
-        }
-        for (int i = 0; i < 200 && soakDone_ < nextMark && timestamp_ <= nowMs; ++i) {
+        const long long nextReport = nextSoakReport(soakDone_, soakTaps_);
+        for (int i = 0; i < 200 && soakDone_ < nextReport && timestamp_ <= nowMs; ++i) {
             sendSpace(target, QEvent::KeyPress);
             sendSpace(target, QEvent::KeyRelease);
             ++soakDone_;
             timestamp_ += soakDone_ % 3 == 0 ? 2 : 1;
         }
-        for (const long long mark : SoakMarks) {
-            if (before < mark && soakDone_ >= mark && mark < soakTaps_) {
-                reportSoak();
-            }
+        if (soakDone_ == nextReport) {
+            reportSoak();
         }
         if (soakDone_ >= soakTaps_) {
-            reportSoak();
             timer->stop();
             QTimer::singleShot(300, this, [this] {
                 line("memory %lld %lld\n", statusKb("VmHWM"), statusKb("VmRSS"));
